RequiredFieldsChecker reports an inline fragment's selection set even when the required field is already selected right beside the fragment. With `id` required on `User`, `{ user { id ... on User { name } } }` is reported as missing `id`, although the selected user object does carry it. Such false findings make the report hard to trust. A required field selected directly in a set that encloses the fragment on the same object should count for the fragment's set, through any nesting of inline fragments. A field found only inside a fragment must still not satisfy the set around it. When some required fields remain missing, the message should list just those.

EnterSelectionSet runs for every selection set of the operation, and that includes the set of an inline fragment. It looks up the name of the enclosing type in `required` and then asks the `selected` lambda about each configured name. That lambda reads only `operation->selectionSets[ref].selections`, the direct children of the set being entered. For a set that belongs to a field this is the right question, because nothing outside the set contributes fields to that object.

An inline fragment is different. Its selection set does not select a new object; it adds fields to the object that the surrounding set already selects on. When the surrounding set contains `id`, the object in the response has `id`, whatever the fragment itself lists. The present comparison ignores this and treats the fragment's set as if it stood alone, and that is the cause of the false finding.

Take `{ user { id ... on User { name } } }` with `id` required on `User`. The set of `user` contains `id`, so it passes. The fragment's set contains only `name`, so `missing_` becomes "id", and the report gets "selection set of the 'User' type is missing following required fields [id]". Its path is `query`, `user`, which is the same path as the set that does select `id`, so the reader of the report is pointed at a place that looks correct. A fragment without a type condition, such as `... @include(if: $full) { name }`, has the same problem, because its enclosing type is simply the type around it.

The information needed is already at hand. `walker_->Ancestors()` holds the nodes whose children are being walked, outermost first and without the current node. For the fragment's set in the example these are the operation, the root selection set, the field `user`, the selection set of `user`, and the inline fragment. Going back from the end through inline fragments and selection sets, and stopping at the first node of another kind, gives exactly the nodes that concern the same object. Here the run starts at index 3, and the set at that index contains `id`, so the fragment's set passes and no finding is added.

The stop condition carries the correctness of the change. In `{ user { id ... on User { friend { name } } } }`, where `friend` is also a `User`, the set of `friend` is entered with the field `friend` as the last ancestor. The run is therefore empty, only the set itself is examined, and `id` is still reported as missing for `friend`. The `id` of the outer user says nothing about the friend. The root set of an operation behaves the same way, since its last ancestor is the operation definition.

I considered skipping the sets of inline fragments altogether, which would be shorter. That would lose real findings: in `{ node { ... on User { name } } }` with a rule for `User` only, the fragment's set is the only place where the type `User` appears, so it has to be checked. Skipping only when the fragment's type equals the surrounding type does not work either, because `{ node { id ... on User { name } } }` would still be reported, although `id` is selected on the very object that turns out to be a `User`.

The opposite direction stays as it is. The present comment says that an `id` inside an inline fragment does not satisfy the set around it, and I keep that rule. A fragment may apply to some runtime types only, so its fields are not guaranteed for the surrounding set. Fields of the surrounding set, on the other hand, are selected for the object whenever the fragment applies. The asymmetry is deliberate, and I want the comments to say so.

Partial matches also change, and a caller can see that in the message. With `id`, `email` and `phone` required on `User`, `{ user { email ... on User { name } } }` gives two findings today: "[id,phone]" for the set of `user` and "[id,email,phone]" for the fragment's set. Afterwards both read "[id,phone]", because `email` is selected around the fragment. The fragment's set still gets its own finding, since it does lack the other two fields, and the configured order is kept because the loop over `entry->second` is untouched.

For the structure, I move the scan of one selection set out of the lambda into a small function that takes the document, the set and the name, because it now has to run on several sets. A second function finds where the run of ancestors begins, and a third scans the selection sets in that run. The `selected` lambda remains and combines them, so the loop that builds `missing_` does not have to know about fragments. Comparing field names rather than aliases applies to the surrounding sets too, so `key: id` beside the fragment counts and `id: name` does not.

The start of the run does not depend on the required name, so I compute it once per set, after the lookup in `required` has succeeded. Sets of types without a rule pay nothing extra. I use an index into the ancestors rather than a collected list of sets, because a list would allocate for each set that is checked. The extra cost is a scan of the surrounding sets, and only for names that the set itself lacks.

Named fragments keep their present treatment: a root of kind FragmentDefinition is passed over, because fragments are checked where they are used, once inlined. That decision fits this change well, since the fields around a fragment are known only at the place of use. If inlining leaves an inline fragment there, it is then judged together with the fields beside it. I extend the comment with that reason.

A test should pin down the basic case with no findings, the same with a fragment that has no type condition, and two nested fragments with `id` only in the outermost set. It should also fix the cases that must keep reporting: `id` only inside the fragment, a nested field inside a fragment, and a fragment whose surroundings lack the field as well. One case with several required names should check the exact message, so that the shortened list and its order are both covered.

@@ -3,13 +3,58 @@
  * for their enclosing type. Check drives a walk of its own, whereas a shared walk is bracketed by
  * the caller with Begin and End; both lead to EnterSelectionSet, which does the comparison. Begin
  * stores pointers and views, not copies, so its arguments must stay alive until End.
+ *
+ * The set of an inline fragment selects on the same object as the set that holds the fragment, so
+ * fields selected there count for it as well. The reverse does not hold: a fragment may not apply
+ * to the object, so its fields never count for the set around it.
  */
 #include "gql/required/required_fields.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "gql/toolkit/walker/schema_lookup.h"
 #include "libs/log/log.h"
 
 namespace tarvo::gql::required {
+
+namespace {
+
+// Whether the selection set selects the field `name` directly. Names are compared, not aliases:
+// `key: id` selects id, while `id: name` does not.
+bool SelectsField(const ast::Document& doc, ast::Ref set, std::string_view name) {
+  const ast::RefList selections = doc.selectionSets[set].selections;
+  for (const ast::Ref* s = doc.begin(selections); s != doc.end(selections); ++s) {
+    const ast::Selection& sel = doc.selections[*s];
+    if (sel.kind == ast::SelectionKind::Field && doc.fields[sel.ref].name == name) return true;
+  }
+  return false;
+}
+
+// Where the ancestors that select on the same object as the entered selection set begin: the
+// trailing run of inline fragments and the sets that hold them. A field or an operation ends the
+// run, so for the set of either one the result is ancestors.size().
+size_t SameObjectBegin(const std::vector<ast::Node>& ancestors) {
+  size_t begin = ancestors.size();
+  while (begin > 0 && (ancestors[begin - 1].kind == ast::NodeKind::InlineFragment ||
+                       ancestors[begin - 1].kind == ast::NodeKind::SelectionSet)) {
+    --begin;
+  }
+  return begin;
+}
+
+// Whether a selection set among the ancestors from `begin` on selects the field `name` directly.
+bool SelectsFieldAround(const ast::Document& doc, const std::vector<ast::Node>& ancestors,
+                        size_t begin, std::string_view name) {
+  for (size_t i = begin; i < ancestors.size(); ++i) {
+    if (ancestors[i].kind != ast::NodeKind::SelectionSet) continue;
+    if (SelectsField(doc, ancestors[i].ref, name)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 RequiredFieldsChecker::RequiredFieldsChecker() {
   ownWalker_.RegisterEnterSelectionSetVisitor(this);
@@ -62,7 +107,8 @@
   const auto& ancestors = walker_->Ancestors();
   if (ancestors.empty()) return;
   const ast::Node root = ancestors.front();
-  // Fragments are checked where they are used, once inlined.
+  // Fragments are checked where they are used, once inlined: only there are the fields selected
+  // around them known.
   if (root.kind == ast::NodeKind::FragmentDefinition) return;
   if (!operationName.empty() && (root.kind != ast::NodeKind::OperationDefinition ||
                                  operation->operations[root.ref].name != operationName)) {
@@ -75,17 +121,13 @@
   auto entry = required->find(typeName);
   if (entry == required->end()) return;
 
-  const ast::RefList selections = operation->selectionSets[ref].selections;
-  // Looks at direct fields only and compares names, not aliases: `key: id` satisfies a required
-  // id, while `id: name` or an id inside an inline fragment does not.
+  // Looks at the direct fields of this set and, for an inline fragment, of the sets around it on
+  // the same object: in `{ id ... on User { name } }` the inner set has its id, while in
+  // `{ ... on User { id } }` the outer set lacks it.
+  const size_t sameObject = SameObjectBegin(ancestors);
   auto selected = [&](std::string_view name) {
-    for (const ast::Ref* s = operation->begin(selections); s != operation->end(selections); ++s) {
-      const ast::Selection& sel = operation->selections[*s];
-      if (sel.kind == ast::SelectionKind::Field && operation->fields[sel.ref].name == name) {
-        return true;
-      }
-    }
-    return false;
+    return SelectsField(*operation, ref, name) ||
+           SelectsFieldAround(*operation, ancestors, sameObject, name);
   };
   missing_.clear();
   // Keeps the configured order: with id, email and phone required, `{ id }` yields "email,phone".
